With `--report`, some runs that are refused before a port opens leave a record that does not say why, and a refused `log` leaves no record at all. An unreadable image in `program`, every refusal of `read` and a device named twice give only an exit status in the document. A station that files these records needs the reason. The record should carry the same sentence the user sees, for `log` too. `log` should check the record before its output file, as `read` does. Messages and exit codes otherwise stay as they are.

A refusal has two audiences: the person at the terminal, who reads the sentence from `reporter.Error`, and whoever opens the `--report` document later. `RunReport` already has a place for the second one, `SetRefusal`, which is meant for a run that ends before any port opens. The trouble is that only part of this code uses it.

`RunProgram` shows the split most clearly. It has two lambdas: `refusal` says the sentence, calls `SetRefusal` and concludes, while `refuse` only concludes. A conflict between pairs and a manifest goes through `refusal`, so its reason is on record. An unreadable image goes through `CheckInput`, which prints its own error and returns false, and then through `refuse`. By then the sentence exists only on standard error.

`RunRead` has the same gap in every refusal it makes. The terminal check, the `--length` check, the output file check and the temporary folder check each call `reporter.Error`, directly or inside `CheckOutput`, and then `Conclude` with no outcomes. The document is written, but it has neither a device entry nor a reason. `RunOnPorts` does likewise when `named.usageError` is set: it prints the sentence and returns the usage status without telling `report`.

`RunLog` goes further. It checks its output file before `RunSimple` creates the report, and on failure it calls `reporter.Finish` and returns. No `RunReport` exists at that moment, so the file named by `--report` is not written at all. An older document at that path would stay there and could be taken for this run's.

Take `program voice voice.adm --report run.json` with `voice.adm` missing. Today `CheckInput` prints "cannot read voice.adm: no such file", and `refuse(ExitCode::FileProblem)` writes a document with no refusal in it. Under the new code `ReadRefusal` returns that same sentence, and `Refuse` hands it first to the reporter and then to `SetRefusal`. The terminal text and the exit status are unchanged, and the document now explains itself.

For `log`, take an output file `missing/log.txt` whose folder does not exist. The sentence is "cannot write missing/log.txt: no such directory missing", provided `OutputRefusal` has no objection of its own first. Today that is printed and nothing is recorded. With the change, `RunLog` passes the sentence to `RunSimple`, which creates the report, probes it and then refuses through it, so `run.json` is written with the reason and the `FileProblem` status.

The smallest repair would be another `SetRefusal` call beside each `reporter.Error`. I do not want that, because the omissions come from having to remember two calls in every place. A small class, `CommandReport`, that holds the optional `RunReport` next to the `Reporter` makes saying and recording one operation. It also replaces three versions of the probe sequence, in `RunSimple`, `ProbeReport` and `RunProgram`, which all print the problem and finish the reporter with `FileProblem`.

The file checks have to change shape for this to work. While `CheckInput` and `CheckOutput` print for themselves, their caller gets only a boolean and has nothing to record. Having `ReadRefusal` and `WriteRefusal` return the complete sentence, or an empty string when the file is fine, fits how `OutputRefusal` and `RunReport::Probe` already answer. The tests inside them and their wording stay as they are.

`Refuse` must not be used when the probe itself fails. In that case the document cannot be written, so concluding through it would try the same write again and probably print a second error. `Probe` therefore keeps the present sequence of one error, then `Finish` with `FileProblem`, and the command returns. An image above the region's limit also keeps its own path: it is shown as a box, has an `Outcome` with size and limit, and already calls `SetRefusal`.

Order matters for `log`. Its output file is checked first today, and the report is probed later inside `RunSimple`. I still work out the refusal early, but act on it only after the probe, which is the order `read` uses. The visible difference is confined to a command where both files are unusable: the user then hears about the report instead of the log file, and the status is `FileProblem` either way. Ending through `Conclude` also means that a refused `log` gets the reporter's final check of standard output, as the other commands do.

The duplicate device case belongs in `RunOnPorts`, not in its callers. `RunCommandOnPorts` forwards to it and serves the verify command as well, so setting the refusal there covers both. It needs a null test because `report` is null without `--report`. If verify calls it once for each region, the same ports give the same sentence again, so repeating the call does no harm.

Nothing changes for other files. `RunCommandOnPorts`, `Conclude` and the `Run...` functions keep their signatures, and the additional parameter of `RunSimple` is defaulted inside an anonymous namespace, so `check`, `sweep` and `test-tx` call it as before. The layout version of the document can stay too: it is raised when a field changes meaning or goes away, and here an existing field is only filled in more often.

I leave problems that arise after the ports have run where they are. A database row that was not taken, or standard output that fails during the copy of a read-back, is not a refusal: device entries exist by then, and `SetRefusal` is documented for runs without them. Calling those refusals would make the field less reliable for whoever reads it.

Tests should run each refused command with a report path and compare the document with standard error. The cases are a missing image for `program`, too large a `--length` and a missing output folder for `read`, a missing output folder for `log`, and the same device given twice. Each should find the sentence in the document and the same exit status as without `--report`. One more case should give `log` an unusable report together with an unusable output file, and expect a single error that names the report.

@@ -74,8 +74,9 @@
 #endif
 }
 
-// A file the command reads: it must exist and be a regular, readable file.
-bool CheckInput(Reporter& reporter, const std::string& path) {
+// Why a file the command reads cannot be read, as a whole sentence; empty when it can. It must
+// exist, be readable and not be a directory.
+std::string ReadRefusal(const std::string& path) {
     std::error_code ec;
     const auto status = fs::status(Utf8Path(path), ec);
     std::string problem;
@@ -85,23 +86,20 @@
         problem = "it is a directory";
     else if (!Readable(path))
         problem = "permission denied";
-    if (problem.empty()) return true;
-    reporter.Error(-1, "cannot read " + path + ": " + problem);
-    return false;
-}
-
-// A file the command writes: its folder must exist, and when it exists it must be a regular
-// file (or a link to one). Refused before any port is opened: a pipe would hold the command in
-// its open and a device node would receive the data.
-bool CheckOutput(Reporter& reporter, const std::string& path) {
+    return problem.empty() ? problem : "cannot read " + path + ": " + problem;
+}
+
+// Why a file the command writes cannot be written, as a whole sentence; empty when it can. Its
+// folder must exist, and when the file exists it must be a regular file (or a link to one).
+// Refused before any port is opened: a pipe would hold the command in its open and a device
+// node would receive the data.
+std::string WriteRefusal(const std::string& path) {
     std::error_code ec;
     const fs::path p = Utf8Path(path);
     std::string problem = OutputRefusal(path);
     if (problem.empty() && !p.parent_path().empty() && !fs::is_directory(p.parent_path(), ec))
         problem = "no such directory " + Utf8Text(p.parent_path());
-    if (problem.empty()) return true;
-    reporter.Error(-1, "cannot write " + path + ": " + problem);
-    return false;
+    return problem.empty() ? problem : "cannot write " + path + ": " + problem;
 }
 
 // The wire trace of -v: one line per frame on standard error, from the UI thread and the
@@ -159,6 +157,7 @@
     Endpoints named = MakeEndpoints(device.ports);
     if (!named.usageError.empty()) {
         reporter.Error(-1, named.usageError);
+        if (report != nullptr) report->SetRefusal(named.usageError);
         return {ToInt(ExitCode::Usage), {}};
     }
     std::vector<std::optional<PortEndpoint>>& endpoints = named.ports;
@@ -270,26 +269,63 @@
 
 namespace {
 
-std::optional<RunReport> MakeReport(const OutputOptions& output, const std::string& command) {
-    if (output.report.empty()) return std::nullopt;
-    return RunReport(output.report, output.commandLine, command);
-}
-
-// The commands without files of their own: the record, when asked for, and the run.
+// A command's --report document, when one is asked for, beside the reporter that speaks for the
+// command: a refusal is said and put on record in one step, in the same words.
+class CommandReport {
+  public:
+    CommandReport(const OutputOptions& output, Reporter& reporter, const std::string& command)
+        : m_reporter(reporter) {
+        if (!output.report.empty()) m_report.emplace(output.report, output.commandLine, command);
+    }
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    // The document itself; nullptr without --report.
+    RunReport* Report() { return m_report ? &*m_report : nullptr; }
+
+    // Names the region (several: joined by "+") the command is about.
+    void SetRegion(const std::string& region) {
+        if (m_report) m_report->SetRegion(region);
+    }
+
+    // Makes sure the document can be written. False when it cannot: the problem has been said
+    // and the reporter finished, and the command ends with ExitCode::FileProblem.
+    bool Probe() {
+        if (!m_report) return true;
+        const std::string problem = m_report->Probe();
+        if (problem.empty()) return true;
+        m_reporter.Error(-1, problem);
+        m_reporter.Finish({}, ToInt(ExitCode::FileProblem));
+        return false;
+    }
+
+    // Ends the command before any port opens: `sentence` goes to the user and on record.
+    // Returns the exit status.
+    int Refuse(ExitCode code, const std::string& sentence) {
+        m_reporter.Error(-1, sentence);
+        if (m_report) m_report->SetRefusal(sentence);
+        return Conclude({}, ToInt(code));
+    }
+
+    // Writes the document and ends the command; returns the exit status.
+    int Conclude(const std::vector<Outcome>& outcomes, int code) {
+        return cli::Conclude(m_reporter, Report(), outcomes, code);
+    }
+
+  private:
+    Reporter& m_reporter;
+    std::optional<RunReport> m_report;
+};
+
+// The commands without images of their own: the record, when asked for, and the run.
+// `refusal`: why a file of the command rules the run out (empty: nothing does).
 int RunSimple(const OutputOptions& output, const DeviceArgs& device, const CommandSpec& command,
-              Reporter& reporter, const std::string& name) {
-    std::optional<RunReport> report = MakeReport(output, name);
-    if (report) {
-        const std::string problem = report->Probe();
-        if (!problem.empty()) {
-            reporter.Error(-1, problem);
-            reporter.Finish({}, ToInt(ExitCode::FileProblem));
-            return ToInt(ExitCode::FileProblem);
-        }
-    }
-    RunReport* record = report ? &*report : nullptr;
-    const PortsRun run = RunOnPorts(output, device, {command}, reporter, record);
-    return Conclude(reporter, record, run.outcomes, run.code);
+              Reporter& reporter, const std::string& name, const std::string& refusal = {}) {
+    CommandReport record(output, reporter, name);
+    if (!record.Probe()) return ToInt(ExitCode::FileProblem);
+    if (!refusal.empty()) return record.Refuse(ExitCode::FileProblem, refusal);
+    const PortsRun run = RunOnPorts(output, device, {command}, reporter, record.Report());
+    return record.Conclude(run.outcomes, run.code);
 }
 
 // A new folder of our own in the system's temporary folder (only we may enter it) for a
@@ -329,68 +365,46 @@
     return {};
 }
 
-// Names the region in the run's record and makes sure the record can be written; false (the
-// problem said) when it cannot.
-bool ProbeReport(RunReport* record, Reporter& reporter, RegionId region) {
-    if (record == nullptr) return true;
-    record->SetRegion(std::string(Region(region).word));
-    const std::string problem = record->Probe();
-    if (problem.empty()) return true;
-    reporter.Error(-1, problem);
-    reporter.Finish({}, ToInt(ExitCode::FileProblem));
-    return false;
-}
-
 }  // namespace
 
 int RunProgram(const OutputOptions& output, const DeviceArgs& device, const ProgramArgs& what) {
     Reporter reporter(std::cout, std::cerr, MakeReporterOptions(output));
-    std::optional<RunReport> report = MakeReport(output, "program");
-    RunReport* record = report ? &*report : nullptr;
-    auto refuse = [&](ExitCode code) { return Conclude(reporter, record, {}, ToInt(code)); };
-    auto refusal = [&](ExitCode code, const std::string& sentence) {
-        reporter.Error(-1, sentence);
-        if (report) report->SetRefusal(sentence);
-        return refuse(code);
-    };
+    CommandReport record(output, reporter, "program");
+    RunReport* report = record.Report();
 
     // The images: REGION FILE pairs, or a manifest whose every file is the pinned one.
     std::optional<record::Bundle> bundle;
     std::string error;
     if (!what.manifest.empty() && !what.pairs.empty())
-        return refusal(ExitCode::Usage, "give REGION FILE pairs or --manifest, not both");
+        return record.Refuse(ExitCode::Usage, "give REGION FILE pairs or --manifest, not both");
     if (!what.manifest.empty()) {
         record::ManifestLoad load = record::LoadManifest(what.manifest);
-        if (!load.bundle) return refusal(ExitCode::FileProblem, load.error);
+        if (!load.bundle) return record.Refuse(ExitCode::FileProblem, load.error);
         bundle = std::move(load.bundle);
     } else {
         bundle = record::BundleFromPairs(what.pairs, &error);
         if (!bundle)
-            return refusal(ExitCode::Usage,
-                           what.pairs.empty() ? "name a REGION and its FILE, or a --manifest"
-                                              : error);
+            return record.Refuse(ExitCode::Usage,
+                                 what.pairs.empty() ? "name a REGION and its FILE, or a --manifest"
+                                                    : error);
     }
     std::string regionWords;
     for (const record::BundleImage& i : bundle->images)
         regionWords += (regionWords.empty() ? "" : "+") + std::string(Region(i.region).word);
-    if (report) {
-        report->SetRegion(regionWords);
-        if (const std::string problem = report->Probe(); !problem.empty()) {
-            reporter.Error(-1, problem);
-            reporter.Finish({}, ToInt(ExitCode::FileProblem));
-            return ToInt(ExitCode::FileProblem);
-        }
-    }
+    record.SetRegion(regionWords);
+    if (!record.Probe()) return ToInt(ExitCode::FileProblem);
 
     // What can be refused without the device is refused before its port opens.
     for (record::BundleImage& image : bundle->images) {
         const RegionId region = image.region;
-        if (!CheckInput(reporter, image.path)) return refuse(ExitCode::FileProblem);
+        if (const std::string problem = ReadRefusal(image.path); !problem.empty())
+            return record.Refuse(ExitCode::FileProblem, problem);
         // The guard the windows ask about.
         if (const auto doubt = run::DoubtAboutImage(Region(region), image.path);
             doubt && !what.force)
-            return refusal(ExitCode::Usage, doubt->sentence + "; give --force to program it into " +
-                                                std::string(Region(region).word) + " anyway");
+            return record.Refuse(ExitCode::Usage,
+                                 doubt->sentence + "; give --force to program it into " +
+                                     std::string(Region(region).word) + " anyway");
         std::error_code ec;
         const uint64_t size = fs::file_size(Utf8Path(image.path), ec);
         // Only a regular file is read here: a pipe would hold the command before the dialog
@@ -411,14 +425,14 @@
             reporter.Box(-1, tooBig.message, BoxKind::Failure, tooBig.detail);
             reporter.Result(-1, tooBig);
             if (report) report->SetRefusal(tooBig.message + " (" + tooBig.detail + ")");
-            return Conclude(reporter, record, {tooBig}, ToInt(ExitCode::FileProblem));
+            return record.Conclude({tooBig}, ToInt(ExitCode::FileProblem));
         }
     }
     // The database takes its rows at the end: it is tried now, before any port opens.
     std::unique_ptr<record::RunDatabase> db;
     if (!what.db.empty()) {
         db = record::RunDatabase::Open(what.db, record::RunDatabase::Access::ReadWrite, &error);
-        if (!db) return refusal(ExitCode::FileProblem, error);
+        if (!db) return record.Refuse(ExitCode::FileProblem, error);
     }
 
     // For the line that ends each device's run: one image is named by its SHA-256.
@@ -437,38 +451,37 @@
         step.path = image.path;
         steps.push_back(step);
     }
-    PortsRun run = RunOnPorts(output, device, steps, reporter, record, {&*bundle, db.get()});
+    PortsRun run = RunOnPorts(output, device, steps, reporter, report, {&*bundle, db.get()});
     // A run that is not on record has not completed as the line asked.
     for (const std::string& problem : run.recordProblems) {
         reporter.Error(-1, problem);
         if (run.code == ToInt(ExitCode::Completed)) run.code = ToInt(ExitCode::FileProblem);
     }
-    return Conclude(reporter, record, run.outcomes, run.code);
+    return record.Conclude(run.outcomes, run.code);
 }
 
 int RunRead(const OutputOptions& output, const DeviceArgs& device, RegionId region,
             const std::string& outFile, uint32_t length) {
     Reporter reporter(output.toStderr ? std::cerr : std::cout, std::cerr,
                       MakeReporterOptions(output));
-    std::optional<RunReport> report = MakeReport(output, "read");
-    RunReport* record = report ? &*report : nullptr;
-    if (!ProbeReport(record, reporter, region)) return ToInt(ExitCode::FileProblem);
+    CommandReport record(output, reporter, "read");
+    record.SetRegion(std::string(Region(region).word));
+    if (!record.Probe()) return ToInt(ExitCode::FileProblem);
     const bool toStdout = outFile == "-";
-    if (toStdout && StdoutIsTerminal()) {
-        // Flash bytes would land on the screen as control sequences.
-        reporter.Error(-1,
-                       "standard output is a terminal: redirect it to a file or a program "
-                       "to read a region to -");
-        return Conclude(reporter, record, {}, ToInt(ExitCode::Usage));
-    }
-    if (length > Region(region).maxSize) {
-        reporter.Error(-1, "--length " + std::to_string(length) + " is more than the " +
-                               std::string(Region(region).word) + " region holds (" +
-                               std::to_string(Region(region).maxSize) + " bytes)");
-        return Conclude(reporter, record, {}, ToInt(ExitCode::Usage));
-    }
-    if (!toStdout && !CheckOutput(reporter, outFile))
-        return Conclude(reporter, record, {}, ToInt(ExitCode::FileProblem));
+    // Flash bytes would land on the screen as control sequences.
+    if (toStdout && StdoutIsTerminal())
+        return record.Refuse(ExitCode::Usage,
+                             "standard output is a terminal: redirect it to a file or a program "
+                             "to read a region to -");
+    if (length > Region(region).maxSize)
+        return record.Refuse(ExitCode::Usage,
+                             "--length " + std::to_string(length) + " is more than the " +
+                                 std::string(Region(region).word) + " region holds (" +
+                                 std::to_string(Region(region).maxSize) + " bytes)");
+    if (!toStdout) {
+        if (const std::string problem = WriteRefusal(outFile); !problem.empty())
+            return record.Refuse(ExitCode::FileProblem, problem);
+    }
 
     CommandSpec command;
     command.kind = CommandKind::Read;
@@ -481,14 +494,13 @@
     fs::path folder;
     if (toStdout) {
         folder = PrivateTempFolder();
-        if (folder.empty()) {
-            reporter.Error(-1, "cannot make a temporary folder for the region read to -");
-            return Conclude(reporter, record, {}, ToInt(ExitCode::FileProblem));
-        }
+        if (folder.empty())
+            return record.Refuse(ExitCode::FileProblem,
+                                 "cannot make a temporary folder for the region read to -");
     }
     command.path = toStdout ? Utf8Text(folder / "region.bin") : Absolute(outFile);
     if (toStdout) command.shownPath = "-";
-    PortsRun run = RunOnPorts(output, device, {command}, reporter, record);
+    PortsRun run = RunOnPorts(output, device, {command}, reporter, record.Report());
     if (toStdout) {
         const bool whole = run.code == ToInt(ExitCode::Completed);
         const std::string problem = whole ? CopyToStdout(command.path) : std::string();
@@ -502,7 +514,7 @@
                                   " bytes to standard output.");
         }
     }
-    return Conclude(reporter, record, run.outcomes, run.code);
+    return record.Conclude(run.outcomes, run.code);
 }
 
 int RunCheck(const OutputOptions& output, const DeviceArgs& device) {
@@ -523,15 +535,13 @@
 int RunLog(const OutputOptions& output, const DeviceArgs& device, const std::string& outFile,
            double durationSeconds) {
     Reporter reporter(std::cout, std::cerr, MakeReporterOptions(output));
-    if (!outFile.empty() && !CheckOutput(reporter, outFile)) {
-        reporter.Finish({}, ToInt(ExitCode::FileProblem));
-        return ToInt(ExitCode::FileProblem);
-    }
+    // Acted on once the record is known to be writable, so that the refusal is on it.
+    const std::string refusal = outFile.empty() ? std::string() : WriteRefusal(outFile);
     CommandSpec command;
     command.kind = CommandKind::Log;
     command.path = outFile.empty() ? std::string() : Absolute(outFile);
     command.duration = Millis(durationSeconds);
-    return RunSimple(output, device, command, reporter, "log");
+    return RunSimple(output, device, command, reporter, "log", refusal);
 }
 
 int RunTestTx(const OutputOptions& output, const DeviceArgs& device) {
